An animated camera move between targets on either side of the 180th meridian crosses almost the whole map: going from longitude 170 to -170 passes over longitude 0, although the two places are only 20 degrees apart. The camera should take the shorter way east or west, as it already does when it turns, so that the flight shows the region between the two targets. Moves whose direct path is already the shorter one should look as they do today.

Each frame before the last projects both ends of the flight and interpolates x and y directly, so the sign of to.x - from.x decides the direction of travel. The projected world is 256 points wide at zoom 0, and its east and west edges are the same meridian, but the interpolation does not use that fact. When the targets lie on either side of this edge, the raw difference in x is nearly a full world width and the camera sweeps back across everything else. The azimuth has the same problem with north, and azimuthStep already solves it there.

Take a linear flight from longitude 170 to longitude -170. Their x values are about 248.89 and 7.11, so the present step is about -241.78. Halfway the camera is at x = 128, which is longitude 0, and at three quarters of the time it is at longitude -85. With the shorter step, the difference becomes about +14.22. Halfway the camera is then on the 180th meridian, and at three quarters x comes to about 259.56, which wraps to 3.56, or longitude -175. A flight from longitude 30 to longitude 40 is at longitude 35 halfway under both calculations.

The arithmetic in azimuthStep is what I need, with 256 in place of 360. I prefer to give it the length of the circle as a parameter and use it for both axes of motion, rather than write a second copy that could drift from the first. For the azimuth the parameter is 360, so its results stay the same. For x it is WebMercator::tileSize. When the raw difference is at most half the world, fmod and the two comparisons return it unchanged, so those flights keep their frames. At exactly half the world both ways are equally long, and the sign of the raw difference still decides. Latitude does not wrap, so y keeps its plain interpolation.

Taking the shorter way can carry x below 0 or above 256. I bring it back by one world width before unprojecting, because otherwise the frames beyond the edge would probably report longitudes outside -180 to 180 to whatever reads the camera. Starting inside the world and moving at most half its width, one correction is enough. I compare strictly, so an x of exactly 256 stays where it is instead of jumping to the other edge. Wrapping the target once in move instead would not be enough, since the frames in between would still leave the range.

A test should run a linear flight from 170 to -170 on a virtual clock and check that the longitude stays within 10 degrees of the 180th meridian, then repeat it in the opposite direction. It should also pin the halfway frame of a flight from 30 to 40, and the turn from azimuth 350 to 10. How the drawing view fills the area beyond the world's edge during such a flight still has to be checked; this change only decides where the camera goes.

@@ -17,14 +17,29 @@
 
 float clampedZoom(float zoom) { return std::clamp(zoom, YMKMap::minZoom, YMKMap::maxZoom); }
 
-// Azimuths differ by at most half a turn either way.
-double azimuthStep(double from, double to) {
-    // From 350 to 10 the raw difference is -340, which becomes +20: the camera turns through north
-    // instead of nearly all the way round.
-    double difference = std::fmod(to - from, 360.0);
-    if (difference > 180) difference -= 360;
-    if (difference < -180) difference += 360;
+// The shorter way between two places on a circle of length `turn`: at most half of it either way.
+double shorterStep(double from, double to, double turn) {
+    // With azimuths, from 350 to 10 the raw difference is -340, which becomes +20: the camera turns
+    // through north instead of nearly all the way round.
+    double difference = std::fmod(to - from, turn);
+    if (difference > turn / 2) difference -= turn;
+    if (difference < -turn / 2) difference += turn;
     return difference;
+}
+
+// The place on the projected map (at zoom 0) at the fraction `t` of the way between two others.
+uikit::CGPoint pointBetween(const uikit::CGPoint& from, const uikit::CGPoint& to, double t) {
+    // The east and west edges of the world are the same meridian, so the way from x = 250 to x = 6
+    // is 12 points east and not 244 points west. Latitude has no such way round.
+    constexpr double world = WebMercator::tileSize;
+    double x = from.x + shorterStep(from.x, to.x, world) * t;
+    // Beyond one edge the camera comes in again at the other.
+    if (x < 0) {
+        x += world;
+    } else if (x > world) {
+        x -= world;
+    }
+    return {x, from.y + (to.y - from.y) * t};
 }
 
 }  // namespace
@@ -100,14 +115,16 @@
         if (flight->callback) flight->callback(true);
         return;
     }
-    // The target travels in a straight line on the projected map, not along the globe.
+    // The target travels in a straight line on the projected map, not along the globe, and crosses
+    // the 180th meridian when that way is shorter.
     const auto from = WebMercator::project(flight_->from.target);
     const auto to = WebMercator::project(flight_->to.target);
     const auto& a = flight_->from;
     const auto& b = flight_->to;
-    setCamera({.target = WebMercator::unproject({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}),
+    const double turned = shorterStep(a.azimuth, b.azimuth, 360) * t;
+    setCamera({.target = WebMercator::unproject(pointBetween(from, to, t)),
                .zoom = static_cast<float>(a.zoom + (b.zoom - a.zoom) * t),
-               .azimuth = static_cast<float>(std::fmod(a.azimuth + azimuthStep(a.azimuth, b.azimuth) * t + 360, 360.0)),
+               .azimuth = static_cast<float>(std::fmod(a.azimuth + turned + 360, 360.0)),
                .tilt = static_cast<float>(a.tilt + (b.tilt - a.tilt) * t)});
     flight_->timer = platform::RunLoop::main().postAfter(frameInterval, [this] { step(); });
 }
